The core promise tests repeat the same scaffolding. Tests that care only about fulfilment spell out an empty reject block, which silently swallows an unexpected rejection. Chains with just a fulfil block restate the queue and a null reject block. Checks of a rejection are written three different ways: one compares only the code, and another dereferences the error even after its rejected check has failed.

Make these tests state only what each one is about. An unwanted rejection should be reported as such, and rejection checks should consistently compare domain and code and fail with a readable message. Existing coverage must stay.

The tests in question exercise `observeOnQueue` and `chainOnQueue`, and both functions take a queue, a fulfil block and a reject block. Many of the tests are interested in fulfilment alone, yet they have to supply the other arguments in full. The result is that the one line that matters in each test sits among arguments that say nothing about the behaviour being checked.

For observers, the filler is the empty block `[](const platform::Error&) {}`. It appears in the test of a settled promise, in the test of registration order and in the test of the dispatch group. The repetition is a nuisance, but the emptiness is the larger weakness. If one of those promises were rejected by mistake, the block would discard the error, and the test would fail later because a flag is still false or a vector is empty. The reader would then have to work out that a rejection was the cause.

For chains, the filler is the queue argument together with a trailing `nullptr`. The tests about a fulfil block returning an error, a fulfil block returning a pending promise, and a rejection passing through several links all use this shape. The third of them even defines a local `link` lambda to hide it, which shows that the need for a shared form already exists within the tests.

The rejection checks have drifted apart. `ResolvingWithAnErrorRejects` uses `EXPECT_TRUE(promise.isRejected())` and then calls `promise.error()->is("test.domain", 3)`. `EXPECT_TRUE` does not stop the test, so if the promise is not rejected, the next line dereferences what is probably an empty optional, and that is undefined behaviour. The two chain tests use `ASSERT_TRUE` first and so avoid this, but one of them compares only the code 9 and never looks at the domain.

`CorePromiseTest` is currently an alias of `PromiseTest`, so it has no place for helpers of its own. I turn it into a small class derived from `PromiseTest`. The test names and the suite name stay as they are, and the inherited `dispatch`, `queue` and `error` members remain available to the test bodies. I prefer this to extending the shared support header, because the helpers serve the core tests and other promise tests probably have no use for them.

The first helper is `observeFulfilment`, which takes the promise, the queue and the fulfil block. It passes a reject block that calls `ADD_FAILURE()` with the error's `debugDescription()`. The three tests that use it only ever fulfil their promises, so this block does not run today. If a rejection does reach one of them, the failure message names the error directly. The queue remains an explicit argument because the settled-promise test is precisely about a callback running on the queue named `other`.

The block parameter of that helper has the type `typename CVPPromise<T>::FulfillBlock`. This is a non-deduced context, so the compiler takes `T` from the promise alone and then converts the lambda to the `std::function`. Writing the parameter as `std::function<void(const T&)>` would make the compiler try to deduce `T` from the lambda as well, and that fails. The promise class already exposes `FulfillBlock`, so the helper needs no type of its own.

The second helper is `chainFulfilment`. It chains on the fixture's `queue` with a fulfil block and passes `nullptr` as the reject block. The result type `U` is given explicitly at the call, just as it is with `chainOnQueue`, while the promise type and the block type are deduced. Inside the template the call needs the `template` keyword, because the type of `promise` is dependent there. I keep the explicit `CVPOutcome` in the lambdas, since returning an outcome is the subject of those tests.

The third helper is `isRejectedWith`, which returns a `::testing::AssertionResult`. It builds the expected error with the fixture's `error(code)`, so the domain string is not repeated. It then requires that the promise is rejected, that an error is present, and that the domain and code both match. I choose an `AssertionResult` over a void function containing assertions because a failure is then reported at the line of the test that asked, with no need for a scoped trace. The leading `::` matters because these tests live in `beacon::testing`, where a plain `testing::` would name the wrong namespace.

Take `ResolvingWithAnErrorRejects` as an example. It resolves a pending promise with `error(3)`. Under the present lines, `isRejected()` is true and the error matches `test.domain` and 3, so the test passes, and with `isRejectedWith(promise, 3)` it passes for the same reasons. Now suppose `resolve` wrongly left the promise pending. The present lines would record one failure and then dereference the missing error, which might crash the run. With the helper, the `actual` check guards the access, and the failure message ends with the promise's description, which says that it is pending. The separate `EXPECT_FALSE(promise.value())` stays in the test, so that check is not lost.

As a second example, the chain whose fulfil block returns `error(9)` ends rejected with domain `test.domain` and code 9. The present check would also accept an error with code 9 from some other domain. The shared check refuses that, and it still passes today because the block returns exactly the fixture's error, which the chain passes on.

The test of a rejection crossing three links also becomes simpler. One counting block is shared, and a loop of three steps replaces the nested `link(link(link(source)))`. Starting from a copy of `source` is safe because promises are cheap handles that share one state, so assigning to `end` only rebinds that handle and leaves `source` alone. Each intermediate promise is probably kept alive by the callback registered on the one before it, and the nested form relies on the same lifetime, since its intermediate handles are temporaries. After `source.reject(error(42))` and a drain, `fulfilBlocksRun` is still 0 and `end` carries code 42, as before.

I considered a single general helper with optional arguments for both observers and chains, but it would bring back the positional filler that makes these tests hard to read. I also considered leaving the reject block of the observer helper empty, to keep the behaviour strictly identical. Reporting the rejection costs nothing when the tests pass, and it explains a failure at its source, so I think it is the better choice.

The helpers need no tests of their own, because the existing cases pin down what matters. The settled-promise test must still see `ran` false before the drain and `onQueue` true after it. The order test must still collect 0 to 4 in sequence, and the group test must still find that its callback ran. The header that declares the fixture already brings in the promise and error types that the helpers use, so no further include is required.

@@ -14,7 +14,37 @@
 namespace beacon::testing {
 namespace {
 
-using CorePromiseTest = PromiseTest;
+class CorePromiseTest : public PromiseTest {
+ protected:
+  // Observes a promise that the test expects to be fulfilled: `onFulfill` runs on `callbackQueue`, and
+  // a rejection fails the test.
+  template <class T>
+  static void observeFulfilment(const CVPPromise<T>& promise, const platform::QueueRef& callbackQueue,
+                                typename CVPPromise<T>::FulfillBlock onFulfill) {
+    promise.observeOnQueue(callbackQueue, std::move(onFulfill), [](const platform::Error& e) {
+      ADD_FAILURE() << "unexpected rejection: " << e.debugDescription();
+    });
+  }
+
+  // Chains on `queue` with a fulfil block alone, so a rejection of `promise` has no block to run.
+  template <class U, class T, class F>
+  CVPPromise<U> chainFulfilment(const CVPPromise<T>& promise, F onFulfill) const {
+    return promise.template chainOnQueue<U>(queue, std::move(onFulfill), nullptr);
+  }
+
+  // Succeeds when `promise` is rejected with the domain and code of error(code); otherwise the
+  // message describes the promise.
+  template <class T>
+  ::testing::AssertionResult isRejectedWith(const CVPPromise<T>& promise, std::int64_t code) const {
+    const platform::Error expected = error(code);
+    const std::optional<platform::Error> actual = promise.error();
+    if (promise.isRejected() && actual && actual->is(expected.domain, expected.code)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a rejection with " << expected.debugDescription()
+                                         << ", got " << promise.description();
+  }
+};
 
 TEST_F(CorePromiseTest, OnlyTheFirstResolutionCountsAndObserversRunOnce) {
   auto promise = CVPPromise<int>::pendingPromise();
@@ -38,8 +68,7 @@
   auto promise = CVPPromise<std::string>::pendingPromise();
   // An error outcome rejects synchronously: the state is read below without draining.
   promise.resolve(error(3));
-  EXPECT_TRUE(promise.isRejected());
-  EXPECT_TRUE(promise.error()->is("test.domain", 3));
+  EXPECT_TRUE(isRejectedWith(promise, 3));
   EXPECT_FALSE(promise.value());
 }
 
@@ -48,13 +77,10 @@
   // A separate serial queue shows the callback runs on the queue it names.
   auto other = platform::makeSerialQueue("other");
   bool ran = false, onQueue = false;
-  promise.observeOnQueue(
-      other,
-      [&](const int& value) {
-        ran = value == 5;
-        onQueue = other->isCurrent();
-      },
-      [](const platform::Error&) {});
+  observeFulfilment(promise, other, [&](const int& value) {
+    ran = value == 5;
+    onQueue = other->isCurrent();
+  });
   // Although the promise is already settled, the callback has not run inline.
   EXPECT_FALSE(ran);
   dispatch.drain();
@@ -67,8 +93,7 @@
   std::vector<int> order;
   // Five observers on one queue record their index to expose submission order.
   for (int i = 0; i < 5; ++i) {
-    promise.observeOnQueue(
-        queue, [&order, i](const int&) { order.push_back(i); }, [](const platform::Error&) {});
+    observeFulfilment(promise, queue, [&order, i](const int&) { order.push_back(i); });
   }
   promise.fulfill(0);
   dispatch.drain();
@@ -76,17 +101,17 @@
 }
 
 TEST_F(CorePromiseTest, ChainedFulfilBlockReturningAnErrorRejects) {
-  auto chained = CVPPromise<int>::resolvedWith(1).chainOnQueue<int>(
-      queue, [this](const int&) { return CVPOutcome<int>(error(9)); }, nullptr);
-  dispatch.drain();
-  ASSERT_TRUE(chained.isRejected());
-  EXPECT_EQ(chained.error()->code, 9);
+  auto chained = chainFulfilment<int>(CVPPromise<int>::resolvedWith(1),
+                                      [this](const int&) { return CVPOutcome<int>(error(9)); });
+  dispatch.drain();
+  EXPECT_TRUE(isRejectedWith(chained, 9));
 }
 
 TEST_F(CorePromiseTest, ChainedFulfilBlockReturningAPendingPromiseFollowsIt) {
   auto inner = CVPPromise<std::string>::pendingPromise();
-  auto chained = CVPPromise<int>::resolvedWith(1).chainOnQueue<std::string>(
-      queue, [inner](const int&) { return CVPOutcome<std::string>(inner); }, nullptr);
+  auto chained =
+      chainFulfilment<std::string>(CVPPromise<int>::resolvedWith(1),
+                                   [inner](const int&) { return CVPOutcome<std::string>(inner); });
   dispatch.drain();
   // The outer promise is fulfilled, but the chained one follows `inner`, which is still pending.
   EXPECT_TRUE(chained.isPending());
@@ -98,23 +123,20 @@
 TEST_F(CorePromiseTest, RejectionPassesUnchangedThroughLinksWithoutRejectBlock) {
   auto source = CVPPromise<int>::pendingPromise();
   int fulfilBlocksRun = 0;
+  auto countAndPassOn = [&](const int& value) {
+    ++fulfilBlocksRun;
+    return CVPOutcome<int>(value);
+  };
   // Each link has only a fulfil block, so a rejection must pass through untouched.
-  auto link = [&](const CVPPromise<int>& previous) {
-    return previous.chainOnQueue<int>(
-        queue,
-        [&](const int& value) {
-          ++fulfilBlocksRun;
-          return CVPOutcome<int>(value);
-        },
-        nullptr);
-  };
-  auto end = link(link(link(source)));
+  auto end = source;
+  for (int i = 0; i < 3; ++i) {
+    end = chainFulfilment<int>(end, countAndPassOn);
+  }
   source.reject(error(42));
   dispatch.drain();
   // None of the three fulfil blocks ran, and code 42 came through all three links.
   EXPECT_EQ(fulfilBlocksRun, 0);
-  ASSERT_TRUE(end.isRejected());
-  EXPECT_TRUE(end.error()->is("test.domain", 42));
+  EXPECT_TRUE(isRejectedWith(end, 42));
 }
 
 TEST_F(CorePromiseTest, RejectBlockCanRecoverAValue) {
@@ -165,8 +187,7 @@
 TEST_F(CorePromiseTest, GroupWaitsForPendingPromisesAndTheirCallbacks) {
   auto promise = CVPPromise<int>::pendingPromise();
   bool callbackRan = false;
-  promise.observeOnQueue(
-      queue, [&](const int&) { callbackRan = true; }, [](const platform::Error&) {});
+  observeFulfilment(promise, queue, [&](const int&) { callbackRan = true; });
   // The lambda's copy of the handle shares the promise's state and fulfils it 3 seconds later.
   queue->asyncAfter(3s, [promise] { promise.fulfill(1); });
   // The group waits for both the pending promise and the callback it submits.
